When two or more live NDI outputs are aimed at the same screen of a display node, their statuses do not say so. Each output keeps its own link to that screen and can show as running, although the screen can only show one of them. Such outputs should show as failed, with a detail naming the others, unless the node already reports a problem of its own, which stays the detail. In both cases the status info should list the others under `nodeSharedWith`. Node names differing only in case mean the same node. The failure should clear once the outputs no longer share the screen.

mergeStatuses copies the NDI engine's statuses and then goes through links_ one link at a time. For each output it adds the link's summary and figures under "node", and it sets the state to error only when report.problem holds something. Each link is judged alone, so nothing in the merge notices that two links have equal targets. linkNodeOutputs does not prevent the situation either, because its wanted map is keyed by output id, and two outputs with the same device and port are simply two entries.

This is a configuration mistake that is easy to make, for example by duplicating an output and forgetting to change its port. A NodeLink assigns its output's source to the screen and assigns again when the node restarts or the screen is idle, so two links to one screen work against each other. Whether a link notices that the screen shows another output's source is something I still have to check in NodeLink. The engine should not depend on it, because only the engine holds all the links and can see that two of them share a target.

Take two outputs, both with device "node:a" and port "Screen 1", whose NDI source names are "HOST (Left)" and "HOST (Right)". Suppose the NDI engine reports both as running with the detail "Frames: 120", and neither link has a problem. Under the present lines, both merged statuses stay running with "Frames: 120". With the change, both become error. The left output's detail reads "Screen 1 of node a is also the target of HOST (Right)", and the right output's detail names "HOST (Left)" in the same way.

I considered giving a link only to the first output in the list and refusing the others. That makes the outcome depend on list order, and an output without a link has no report in mergeStatuses, so the engine would have to remember the refusal between merges. The links already carry everything needed to find the conflict: each one knows its target, and links_ gives the output id. Keeping all the links and reporting the conflict on every output involved needs no new state and leaves the assignments as they are. The comment above linkNodeOutputs should say that this is deliberate.

So mergeStatuses first groups the output ids by node screen. Because the grouping is built from links_ on every merge, a conflict cannot outlast the links that cause it. When one of two outputs is stopped or aimed at another screen, its old link goes, the next merge finds a single id for that screen, and the remaining output gets its NDI status back. The comparison with statusByOutputId_ already decides whether to emit, and these extra fields are part of the status, so listeners hear about both the appearance and the end of a conflict.

The grouping key needs some care. NodeOutputTarget's own equality compares nodeName exactly, but NodeDirectory looks nodes up by name without regard to case. Outputs aimed at "node:A" and "node:a" therefore reach the same machine, and comparing the targets directly would miss them. I use the case-folded name together with the screen index as the key, while the detail keeps the name as the user wrote it. Screen 1 and Screen 2 of one node give different keys, so they are not a conflict.

The detail has to tell the user which output to change. The links know only ids, but the NDI engine can give the source name receivers see, which contains the output's name. That name exists only while the sender is open, so I fall back to the id without braces until then. Once the sender opens, the NDI engine probably reports a new status, and the merge that follows replaces the id with the name.

If the node itself has a problem, such as not answering, that problem should remain the detail. The user probably needs to deal with it first, and existing behaviour for such outputs should not change. The conflict would then be hidden, so I also put the other outputs into info under "nodeSharedWith", whichever text the detail carries. The key is absent when the screen is not shared, so ordinary node outputs keep exactly the info they have today.

An output that has a link but no NDI status still adds no entry of its own, because the existing continue comes first. It does count in the grouping, since it is aimed at the screen and will contend for it once its sender opens. With three outputs on one screen, each status names the other two, separated by a comma, in the order of links_, which is sorted by id and therefore stable between merges.

Tests should pin down that two outputs on one screen are both error and name each other, and that "node:A" and "node:a" count as the same node. They should also check that different screens of one node stay unaffected and that stopping one output clears the other's error and its "nodeSharedWith" entry. A last case should give one link a problem of its own and check that this problem stays the detail while the info still lists the other output.

@@ -3,12 +3,18 @@
  * output aimed at a node screen also gets a NodeLink, held in links_ by output id. syncWithContext
  * forwards to the NDI engine first, then rebuilds the links from the outputs, then merges
  * statuses; stop and stopAll drop links the same way. mergeStatuses starts from the NDI engine's
- * statuses and adds each link's report. It runs whenever the NDI engine or any link signals a
- * change, and emits only when the merged table differs from the last one.
+ * statuses, adds each link's report and marks the outputs that are aimed at the same node screen
+ * as failed, since a screen shows one output at a time. It runs whenever the NDI engine or any
+ * link signals a change, and emits only when the merged table differs from the last one.
  */
 #include "io/node/node_linked_engine.h"
 
 #include "io/node/node_directory.h"
+
+#include <QStringList>
+
+#include <map>
+#include <utility>
 
 namespace tavorin {
 namespace {
@@ -17,6 +23,33 @@
 // the next sync.
 bool isSent(const Output& output) {
     return output.type == OutputType::ndiOutput && output.isEnabled && output.isLive;
+}
+
+// A node's name, case-folded, and the index of one of its screens.
+using ScreenKey = std::pair<QString, int>;
+
+// The directory finds nodes without regard to case, so "node:A" and "node:a" are one node here.
+ScreenKey screenKeyOf(const NodeOutputTarget& target) {
+    return {target.nodeName.toCaseFolded(), target.screenIndex};
+}
+
+// The outputs in `onScreen` besides `outputId`, each by the NDI source name receivers see, or by
+// its id while its sender is not open.
+QStringList sharersOf(const QUuid& outputId, const QList<QUuid>& onScreen,
+                      const NDIOutputEngine& ndi) {
+    QStringList sharers;
+    for (const QUuid& other : onScreen) {
+        if (other != outputId) {
+            sharers.append(
+                ndi.sourceNameOf(other).value_or(other.toString(QUuid::WithoutBraces)));
+        }
+    }
+    return sharers;
+}
+
+QString sharedScreenProblem(const NodeOutputTarget& target, const QString& sharers) {
+    return QStringLiteral("%1 of node %2 is also the target of %3")
+        .arg(target.port(), target.nodeName, sharers);
 }
 
 }  // namespace
@@ -67,6 +100,7 @@
 }
 
 // An output whose node or screen changed gets a new link: the old one withdraws its assignment.
+// Outputs aimed at the same screen each keep a link; mergeStatuses reports the conflict.
 void NodeLinkedEngine::linkNodeOutputs(const QList<Output>& outputs) {
     std::map<QUuid, NodeOutputTarget> wanted;
     for (const Output& output : outputs) {
@@ -107,6 +141,11 @@
 }
 
 void NodeLinkedEngine::mergeStatuses() {
+    // Grouped anew on every merge, so a conflict ends with the link that caused it.
+    std::map<ScreenKey, QList<QUuid>> outputIdsByScreen;
+    for (const auto& [outputId, link] : links_) {
+        outputIdsByScreen[screenKeyOf(link->target())].append(outputId);
+    }
     QHash<QUuid, OutputEngineStatus> merged = ndi_->statusByOutputId();
     for (const auto& [outputId, link] : links_) {
         const auto status = merged.find(outputId);
@@ -117,11 +156,21 @@
         const NodeLinkReport& report = link->report();
         status->info.insert(QStringLiteral("node"), report.summary());
         status->figures.insert(QStringLiteral("node"), report.figures());
+        const QString sharers =
+            sharersOf(outputId, outputIdsByScreen.at(screenKeyOf(link->target())), *ndi_)
+                .join(QStringLiteral(", "));
+        if (!sharers.isEmpty()) {
+            status->info.insert(QStringLiteral("nodeSharedWith"), sharers);
+        }
         // A node problem overrides the NDI engine's state, so an output the NDI engine is sending
-        // still shows as error, with the problem as its detail.
+        // still shows as error, with the problem as its detail. A shared screen does the same
+        // when the node has no problem of its own.
         if (report.problem) {
             status->state = OutputEngineState::error;
             status->detail = *report.problem;
+        } else if (!sharers.isEmpty()) {
+            status->state = OutputEngineState::error;
+            status->detail = sharedScreenProblem(link->target(), sharers);
         }
     }
     // A link may signal a change while the merged table ends up the same; nothing is emitted then.
